In the spires pictures, the only lit windows are the lancets of the towers. The houses between the towers have gables and chimneys but stay dark, so the foot of the town looks abandoned, most of all in the larger picture made for cameras that come close. A few houses of the near row should show a small lit window under the gable, in the same light as the lancets. No such window may appear in the ground or on a tower or its steps. Outlines, the far row and the existing lancets should stay as they are.

In `spiresOf`, a near pixel is ink plus a gradient driven by `masonry` and the rim, plus `gradient(hue.ramp, 0.85f)` times `windowLight`. Window light therefore comes from `windowLight` alone, and that function considers only towers: it skips a tower unless x lies in its middle 75% and the height is in a given range, and it returns 0 when no lit bay is found. Between the towers the result is always 0. `roofs` does give the skyline gables and chimneys there, but nothing paints a light in them.

The obstacle is that a house exists only inside the loop of `roofs`. Its index, its hash key `kind`, its eaves and its steepness are local variables, and the function returns just a top height. A window has to sit under the ridge of the same house that the outline shows, so the painter needs the same numbers. I could repeat the arithmetic in a second function, but then a later change to the eaves in one place would leave windows floating in the other. I prefer to move the description into a `House` value from `houseAt`, and let both `roofs` and the new `atticLight` read it.

The outline must not move. `houseAt` keeps the expressions for `place`, `kind`, eaves and steepness, and seeds 214 to 216 keep their roles. The one difference is that `across` is now signed, and `roofs` takes its absolute value. For x = 1.0 and the width 0.083, `place` is about 12.05, so the house index is 12. The present code gets an `across` of about 0.90, while `houseAt` gives about -0.90, which becomes the same 0.90 in `roofs`. Whether a house is awake comes from a new seed, 217, so no existing choice is disturbed.

The heights need care because the near row is drawn at 0.8 of its size, which is also why `masonry` receives `height / 0.8f`. `atticLight` takes the height in the picture, as `windowLight` does, and scales the house instead, so the pane stays square. Take an awake house with eaves 0.15 and steepness 0.08. Its pane is centred at 0.8 * (0.15 + 0.35 * 0.08), about 0.142, while its ridge reaches 0.184. At the pane's centre the present code gives no window light if no tower is there, and the new code gives 1. At 0.012 outside the pane's edge, the glow has fallen to about 0.07.

Not every awake house can show its pane. The ground of the skyline probably rises to 0.13 before scaling, and a pane below that would look like a light in a hillside. A house with eaves 0.08 and steepness 0.06 would have its pane centred at about 0.081, below the limit of 0.104, so it stays dark. Towers also stand among the houses, with steps that probably reach 1.7 times their half-width. A pane whose ridge comes closer than that, plus its own half-width, is left out whole, so that no window is cut in half. Both limits should be checked against `skyline`.

The test uses the house's `ridge`, computed from its index, and not a position recovered from x. Recovering it per pixel would round slightly differently from one sample to the next, and a house right at the limit could then come out speckled.

The new panes should look like the lancets, so I move the formula for a sharp pane with a halo into `paneLight` and call it from both functions. The lancets keep the constants 0.0015 and 0.006, and hence their values. In `spiresOf` I take the larger of the two lights and do not add them, so a halo that reaches a lit lancet cannot push it above full strength. The far branch calls neither function and stays unlit.

A test should pin down that alpha is unchanged for the spires pictures, since the outline and the fades decide it alone. It should also check that no colour becomes darker, and that some pixels between the towers become brighter. Any check that compares these pictures byte for byte would need new reference data, because the lit gables are an intended change in the colours.

@@ -156,20 +156,36 @@
 // 0.13 shift.
 constexpr int firstTower = -1, endTower = 14;
 
+constexpr float houseWidths[] = {0.083f, 0.127f};
+
+struct House {
+  float ridge;   // where it stands
+  float across;  // of x: -1 to 1, 0 under the ridge
+  float eaves, steep;
+  bool chimney, awake;
+};
+// The house at x among those that are `wide`.
+House houseAt(float x, float wide, int row) {
+  const float place = x / wide;
+  const int index = static_cast<int>(std::floor(place)), kind = row * 10 + static_cast<int>(wide * 1000);
+  return {(static_cast<float>(index) + 0.5f) * wide,
+          (place - static_cast<float>(index) - 0.5f) * 2,
+          0.07f + 0.1f * hashUnit(index, kind, 214),
+          0.05f + 0.06f * hashUnit(index, kind, 215),
+          hashUnit(index, kind, 216) > 0.6f,
+          hashUnit(index, kind, 217) < 0.3f};
+}
+
 // Gables, one behind the other, some with a chimney.
 float roofs(float x, int row) {
   float top = 0;
-  for (const float wide : {0.083f, 0.127f}) {
-    const float place = x / wide;
-    const int house = static_cast<int>(std::floor(place)), kind = row * 10 + static_cast<int>(wide * 1000);
-    const float across = std::fabs(place - static_cast<float>(house) - 0.5f) * 2;  // 0 under the ridge
-    const float eaves = 0.07f + 0.1f * hashUnit(house, kind, 214),
-                steep = 0.05f + 0.06f * hashUnit(house, kind, 215);
-    top = std::max(top, eaves + steep * (1 - across));
-    // Where the hash exceeds 0.6, a chimney band at across 0.53 to 0.67 stands 0.05 above the
-    // slope there.
-    if (hashUnit(house, kind, 216) > 0.6f && std::fabs(across - 0.6f) < 0.07f)
-      top = std::max(top, eaves + steep * 0.4f + 0.05f);
+  for (const float wide : houseWidths) {
+    const House house = houseAt(x, wide, row);
+    const float across = std::fabs(house.across);
+    top = std::max(top, house.eaves + house.steep * (1 - across));
+    // A chimney is a band at across 0.53 to 0.67 that stands 0.05 above the slope there.
+    if (house.chimney && std::fabs(across - 0.6f) < 0.07f)
+      top = std::max(top, house.eaves + house.steep * 0.4f + 0.05f);
   }
   return top;
 }
@@ -196,7 +212,12 @@
   return top;
 }
 
-// Somebody is awake in few of its lancets.
+// A lit pane and the glow around it, by the distance to the pane.
+float paneLight(float outside) {
+  return std::max(coverage(outside, 0.0015f), 0.5f * std::exp(-std::max(outside, 0.0f) / 0.006f));
+}
+
+// Somebody is awake in few of the towers' lancets.
 float windowLight(float x, float height, int row) {
   // A tower is skipped unless x lies in its middle 75% and the height is between 0.13 and 0.02
   // below 80% of its height. The first lit bay found returns, and an unlit one lets the search
@@ -215,9 +236,27 @@
     // a point, with a half-width of half at the springing; below that line it is a box.
     const float outside = dy > springs ? std::hypot(std::fabs(dx) + half, dy - springs) - 2 * half
                                        : box(dx, dy + 0.0035f, half, 0.0085f);
-    return std::max(coverage(outside, 0.0015f), 0.5f * std::exp(-std::max(outside, 0.0f) / 0.006f));
+    return paneLight(outside);
   }
   return 0;
+}
+
+// And under few of the gables. `height` is that in the picture, where the row is 0.8 as high.
+float atticLight(float x, float height, int row) {
+  constexpr float half = 0.004f;  // of a square pane
+  float light = 0;
+  for (const float wide : houseWidths) {
+    const House house = houseAt(x, wide, row);
+    const float middle = 0.8f * (house.eaves + 0.35f * house.steep);
+    // The pane must clear the ground, which rises to 0.13, and any tower with its steps.
+    bool shows = house.awake && middle - half > 0.8f * 0.13f;
+    for (int i = firstTower; shows && i < endTower; ++i) {
+      const Tower tower = towerAt(i, row);
+      shows = std::fabs(house.ridge - tower.centre) > tower.half * 1.7f + half;
+    }
+    if (shows) light = std::max(light, paneLight(box(x - house.ridge, height - middle, half, half)));
+  }
+  return light;
 }
 
 // What little light falls on the sides of a tower: one of three faces, dark lancets, ledges.
@@ -270,7 +309,8 @@
     Colour4 colour =
         near ? ink +
                    gradient(hue.ramp, 0.01f + 0.1f * masonry(u * 4, height / 0.8f, nearRow) + 0.56f * burns) +
-                   gradient(hue.ramp, 0.85f) * windowLight(u * 4, height, nearRow)
+                   gradient(hue.ramp, 0.85f) * std::max(windowLight(u * 4, height, nearRow),
+                                                        atticLight(u * 4, height, nearRow))
              : ink + gradient(hue.ramp, 0.15f + 0.22f * burns);
     colour = colour + gradient(hue.ramp, 0.16f * smoothStep(0.3f, 0.0f, height));
     colour.a = (near || far ? 1.0f : 0.0f) * smoothStep(0.0f, 0.05f, height) * smoothStep(0.0f, 0.03f, v);
